When a crowd run has more than eight processes, the table drops its per-process columns and shows only the overall figure. A process that hardly saved anything, or one that ran far behind the others, disappears into the sum, and larger runs are where uneven work matters most.

For such runs, each row, including statements per second, should also show the lowest, the median and the highest value of any process, next to the overall figure and under Spanish headings like the rest. Tables for eight processes or fewer should stay exactly as they are.

`PrintFigures` gives each process a column as long as there are at most `kColumns`, that is eight, of them. Above that it clears `processes`, so the loops that print the numbered headings and the process cells have nothing to visit. What remains is the name of each row and its "todos" cell. The copy in `all` is taken before the clearing, so the totals and the error tallies are still right, but nothing else is printed from the individual figures.

That loses what a reader of a large run most wants to know, which is whether the work was shared evenly. Suppose nine processes play, eight of them with 100 "grabaciones" and one with 4. Today the row prints 804 and nothing more. Nine processes with about 89 each would print nearly the same number, although the first run has one process that is almost stuck. The data to tell them apart is already in `all`; it only needs a form that fits on a line.

Raising `kColumns` would not solve this. Every process costs `kWidth`, nine characters, and the present comment already says that more columns than a line has room for tell nothing. Wrapping the table into blocks of eight would keep all the values, but the reader would then have to compare numbers across blocks. Three summary columns have a fixed width however many processes there are. At 27 characters they take less room than the 72 of eight process columns, so the line stays shorter than the widest table printed today.

I want the median as well as the extremes. The lowest and highest values alone cannot say whether 4 is the odd one out or 100 is. In the example the row becomes 4, 100, 100 and 804, which shows at once that a single low process is the exception. For an even number of processes I take the higher of the two middle values instead of their average, so every number shown is one that some process really had. The comment on the helper should state that choice.

The helper collects one value per process, sorts them and takes the front, the element at `size() / 2` and the back. It copies each `Figures` in the loop, because `operator[]` creates missing entries and therefore works only on a non-const object. A process that never counted a row thus contributes 0, which is the right lowest value. The front and back need at least one element. That is guaranteed, since the helper is called only when there are more than eight processes, and an empty vector keeps going through the ordinary path.

The conversions have to match the other cells. The longest-wait row is divided by `scale`, so eight waits of 800 microseconds and one of 2500 print 0, 0 and 2, followed by 2 in the total. The highest value always equals the total in that row, because the total there is itself a maximum; I leave this repetition in so that the columns stay uniform. The rate row goes through `rate`: eight processes with 2000 statements and one with 400 over 2.0 seconds give 200, 1000 and 1000, beside the 8200 that is printed alone today. Neither conversion changes the order for a positive duration, so sorting the raw values is sufficient.

The headings need some care, because `std::setw` pads by bytes. An accented "mínimo" would come out one column short, so I use "menor", "mediana" and "mayor", which are plain ASCII and fit in nine characters. The signature stays as it is, and the crowd run, which passes its figures and its playing time, needs no change. It simply gets the wider table when it has more than eight processes.

A test should pin the boundary first: eight processes still give numbered columns and no summary headings, while nine give the three headings and no numbers. It should then check the uneven example above, a row that one process never counted, and the choice of the middle value with ten processes. The longest-wait and rate rows deserve their own expectations, since each applies its own conversion.

@@ -21,6 +21,24 @@
                      ' ');
 }
 
+/// How the values of one row are spread over the processes.
+struct Spread {
+  std::int64_t least;
+  std::int64_t median;
+  std::int64_t most;
+};
+
+/// Needs at least one process. With an even number of them, the median is the higher of the two
+/// values in the middle, so that it is always a value some process has.
+Spread SpreadOf(const std::vector<Figures>& processes, const std::string& name) {
+  std::vector<std::int64_t> values;
+  values.reserve(processes.size());
+  // Copies each process, because operator[] works only on a non-const Figures.
+  for (auto figures : processes) values.push_back(figures[name]);
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
 /// Counts add up, the longest wait of all is the longest of any.
 std::int64_t Total(const std::vector<Figures>& processes, const std::string& name) {
   std::int64_t total = 0;
@@ -35,14 +53,20 @@
   static const std::array<const char*, 12> kRows{kGestures, kOpenings, kSaves,      kPublished,
                                                  kHidden,   kReadOnly, kCollisions, kStatements,
                                                  kWrites,   kLongest,  kRemoved,    kBusy};
-  // More columns than a line has room for tell nothing.
+  // More columns than a line has room for tell nothing. Beyond that, the least, the median and the
+  // most of any process take their place.
   constexpr std::size_t kColumns = 8;
-  // This copy is taken before the columns may be cleared, so totals and error tallies still cover
-  // every process.
+  const bool crowded = processes.size() > kColumns;
+  // This copy is taken before the columns may be cleared, so totals, spreads and error tallies
+  // still cover every process.
   const auto all = processes;
-  if (processes.size() > kColumns) processes.clear();
+  if (crowded) processes.clear();
   PrintName(out, "proceso");
   for (std::size_t i = 1; i <= processes.size(); ++i) out << std::setw(kWidth) << i;
+  // Headings without accents, because std::setw pads by bytes.
+  if (crowded)
+    out << std::setw(kWidth) << "menor" << std::setw(kWidth) << "mediana" << std::setw(kWidth)
+        << "mayor";
   out << std::setw(kWidth + 2) << "todos" << '\n';
   for (const std::string row : kRows) {
     // Waits are kept in microseconds, so the longest-wait row is printed in whole milliseconds:
@@ -50,6 +74,11 @@
     const auto scale = row == kLongest ? 1000 : 1;
     PrintName(out, row == kLongest ? row + " (ms)" : row);
     for (auto& figures : processes) out << std::setw(kWidth) << figures[row] / scale;
+    if (crowded) {
+      const auto spread = SpreadOf(all, row);
+      out << std::setw(kWidth) << spread.least / scale << std::setw(kWidth) << spread.median / scale
+          << std::setw(kWidth) << spread.most / scale;
+    }
     out << std::setw(kWidth + 2) << Total(all, row) / scale << '\n';
   }
   PrintName(out, "sentencias por segundo");
@@ -58,6 +87,11 @@
     return static_cast<std::int64_t>(static_cast<double>(count) / seconds);
   };
   for (auto& figures : processes) out << std::setw(kWidth) << rate(figures[kStatements]);
+  if (crowded) {
+    const auto spread = SpreadOf(all, kStatements);
+    out << std::setw(kWidth) << rate(spread.least) << std::setw(kWidth) << rate(spread.median)
+        << std::setw(kWidth) << rate(spread.most);
+  }
   out << std::setw(kWidth + 2) << rate(Total(all, kStatements)) << '\n';
 
   // Tallies with the same key are summed across processes, and the std::map prints them sorted by
